The presenter's state, its click routing and the thumbnail request are all checked in one long test, so an early failure blurs everything after it. That test also leaves gaps. No update there carries just the cover or just the playing state, or just title, artist and volume. No cover path has a non-ASCII character. The two volume buttons are not clicked through the presenter, and neither a click's wParam under a different message nor an action caused by a thumbnail request would be noticed. Please separate these concerns and cover the gaps, keeping the existing checks.

The test EnsureApplyAndMessagesRunWithoutAWindow builds one WindowsTaskbarPresenter with a null window and runs everything through it: updates, then clicks, then the request for the iconic thumbnail. The three parts have little to do with each other, yet they share one body and one history. If a cover check fails, the test name says nothing about which part broke, and the click checks run on a presenter that is already in a doubtful state.

The updates are the weakest part. The main update sets coverPath and isPlaying together, first to a path and true, later to an empty string and false. The only other update is a default one, which sets neither. So an apply that copied both fields whenever either one was present would pass. With such a fault, an update carrying only isPlaying would wipe the cover, and nothing here would notice.

TaskbarUpdate holds optional fields, and the ones that are not given have to stay as they were. That is a statement about each field separately, so it needs updates that carry one field each. I start from a fresh presenter and apply only isPlaying as true: the path must still be empty and playing() must be true. Then I apply only a cover, and playing() must stay true. Finally I apply only isPlaying as false, and the cover must survive.

The same struct also carries title, artist and volume, and the presenter's header says that it reads only the cover and the playing state. An update with just those three is therefore a real input that must change neither value. It fits beside the default update, because both are cases where the earlier path and true have to survive. The comment there says that the update after the default one sets both fields. That stops being true once another update stands between them, so I move that sentence down to the update it describes.

The cover path deserves one more input. The interface takes UTF-8 text, while coverPath() returns a std::wstring, so a conversion has to happen in between. With C:\Musik\cover.png a byte-by-byte widening and a proper conversion give the same result, so the present check cannot tell them apart. For a file name with ö, the bytes C3 B6 must become the single character U+00F6, whereas plain widening would produce two wrong characters. I use such a path in the test with single-field updates, written with escapes so that the source encoding plays no part.

For the clicks, the present loop sends 1003, 1002, 1006 and 1001 and expects next, playPause and previous. The ids 1004 and 1005 never pass through handleMessage here, so a routing condition that stopped at 1003 would go unnoticed. With 1005 and 1004 appended, the expected list becomes next, playPause, previous, volumeUp, volumeDown. I send the volume ids in descending order on purpose, because the list then still shows click order and not id order.

There is already a check that a WM_COMMAND with notification code 0 is no click. Its counterpart is missing: the right wParam under the wrong message. A handler that looked only at wParam would pass today. I reuse the same MSG, set its message to WM_SYSCOMMAND and give it the wParam of a real click on 1003. The header describes handleMessage as serving a toolbar click or the thumbnail request, so this message must add nothing. If it were taken for a click, a second next would appear at the end of the list and the comparison would fail.

The thumbnail request is sent after the actions have been compared, so an action triggered by it would go unseen at present. In its own test the action list starts empty, and checking that it is still empty after the call closes that hole. The call itself keeps its 0 by 0 size and its empty cover path, which a fresh presenter has anyway. I do not start GDI+ or use a real cover here, because how the picture is drawn is a different subject.

To split the test without repeating the setup, I use a googletest fixture. It owns the ComApartment, the collected actions and the presenter, and its constructor installs the sink. Member order matters here: members are destroyed in reverse order of declaration, so the apartment has to come first in order to outlive the presenter and whatever COM object its toolbar holds. The existing comment gives that rule for the locals, and it holds for the members in the same way. I put the action list ahead of the presenter too, so that the sink never outlives what it writes to.

I considered keeping plain TEST bodies and copying the setup into each one. That would repeat the order-sensitive apartment declaration, which is exactly the sort of detail that gets lost in a copy. One fixture keeps it in a single place. It does need a suite name of its own, because googletest does not allow TEST and TEST_F under the same suite name. A test filter naming the old test would have to follow, which I should check in the build files.

Splitting also changes what has happened before the first click. In the present test, apply and ensure have already run by then. To keep that precondition I call ensure() at the start of the click test and of the thumbnail test. The update test must not do this, since its first apply is meant to arrive before any setup. There I check the starting state instead, an empty path and playing() false, so that the first update visibly changes both values.

The existing expectations all remain, some of them in a test with a more precise name, and the action list only grows. None of the new checks needs a visible taskbar button, because the window is still null. None of them looks at hasTaskbarList() either, since creating the taskbar list may fail on a machine without a shell. The introductory comment should say that the fields can change separately and that a fixture now builds the presenter.

@@ -2,8 +2,8 @@
  * Checks the thumbnail toolbar from its button table up to the presenter that serves it. Click ids
  * map to action names, and the presenter hands those names to its action sink when handleMessage
  * sees a click. Alongside, the presenter keeps the last cover path and playing state, which apply
- * changes. It is built here with a null window, so the test covers its state and routing, not what
- * appears on a taskbar.
+ * changes together or one at a time. The fixture builds it with a null window, so the tests cover
+ * its state and routing, not what appears on a taskbar.
  */
 #include "com_apartment.h"
 #include "taskbar_toolbar.h"
@@ -76,13 +76,24 @@
     }
 }
 
-TEST(TaskbarToolbar, EnsureApplyAndMessagesRunWithoutAWindow)
+// A presenter without a window; the actions it hands to its sink are collected in their order.
+class TaskbarPresenterWithoutWindow : public testing::Test {
+protected:
+    TaskbarPresenterWithoutWindow()
+    {
+        presenter.setActionSink([this](const std::string& action) { actions.push_back(action); });
+    }
+
+    // Both are declared before the presenter, so they are destroyed after it.
+    const host::win::ComApartment apartment;
+    std::vector<std::string> actions;
+    host::win::WindowsTaskbarPresenter presenter{nullptr};
+};
+
+TEST_F(TaskbarPresenterWithoutWindow, UpdatesWithoutCoverAndStateKeepTheEarlierValues)
 {
-    // Declared before the presenter, so it is destroyed after it.
-    const host::win::ComApartment apartment;
-    host::win::WindowsTaskbarPresenter presenter(nullptr);
-    std::vector<std::string> actions;
-    presenter.setActionSink([&](const std::string& action) { actions.push_back(action); });
+    EXPECT_EQ(presenter.coverPath(), L"");
+    EXPECT_FALSE(presenter.playing());
 
     // An update before any configure sets the toolbar up itself.
     host::TaskbarUpdate update;
@@ -92,20 +103,51 @@
     EXPECT_EQ(presenter.coverPath(), L"C:\\Musik\\cover.png");
     EXPECT_TRUE(presenter.playing());
     presenter.ensure();
-    // A default update sets neither field, and both earlier values must survive it. The update
-    // after it does set them, and an empty path then replaces the old one.
+    // A default update sets neither field, and both earlier values must survive it.
     presenter.apply(host::TaskbarUpdate{});
     EXPECT_EQ(presenter.coverPath(), L"C:\\Musik\\cover.png");
     EXPECT_TRUE(presenter.playing());
+    // The same holds for the fields that the presenter does not read.
+    host::TaskbarUpdate unread;
+    unread.title = "Titel";
+    unread.artist = "Band";
+    unread.volume = 0.5;
+    presenter.apply(unread);
+    EXPECT_EQ(presenter.coverPath(), L"C:\\Musik\\cover.png");
+    EXPECT_TRUE(presenter.playing());
+    // This update does set both, and an empty path then replaces the old one.
     update.coverPath = "";
     update.isPlaying = false;
     presenter.apply(update);
     EXPECT_EQ(presenter.coverPath(), L"");
     EXPECT_FALSE(presenter.playing());
+}
 
-    // Four clicks but three actions: 1006 belongs to no button and must not reach the sink. The
+TEST_F(TaskbarPresenterWithoutWindow, CoverAndPlayingStateChangeIndependently)
+{
+    host::TaskbarUpdate state;
+    state.isPlaying = true;
+    presenter.apply(state);
+    EXPECT_EQ(presenter.coverPath(), L"");
+    EXPECT_TRUE(presenter.playing());
+    // The update carries UTF-8: the two bytes of the umlaut become one wide character.
+    host::TaskbarUpdate cover;
+    cover.coverPath = "C:\\Musik\\K\xc3\xb6ln.png";
+    presenter.apply(cover);
+    EXPECT_EQ(presenter.coverPath(), L"C:\\Musik\\K\u00f6ln.png");
+    EXPECT_TRUE(presenter.playing());
+    state.isPlaying = false;
+    presenter.apply(state);
+    EXPECT_EQ(presenter.coverPath(), L"C:\\Musik\\K\u00f6ln.png");
+    EXPECT_FALSE(presenter.playing());
+}
+
+TEST_F(TaskbarPresenterWithoutWindow, ClicksReachTheSinkInTheirOrder)
+{
+    presenter.ensure();
+    // Six clicks but five actions: 1006 belongs to no button and must not reach the sink. The
     // order of the actions is the order of the clicks.
-    for (UINT id : {1003u, 1002u, 1006u, 1001u}) {
+    for (UINT id : {1003u, 1002u, 1006u, 1001u, 1005u, 1004u}) {
         MSG click{};
         click.message = WM_COMMAND;
         click.wParam = MAKEWPARAM(id, THBN_CLICKED);
@@ -116,7 +158,17 @@
     other.message = WM_COMMAND;
     other.wParam = MAKEWPARAM(1003, 0);
     presenter.handleMessage(other);
-    EXPECT_EQ(actions, (std::vector<std::string>{"next", "playPause", "previous"}));
+    // Nor is the wParam of a click under another message.
+    other.message = WM_SYSCOMMAND;
+    other.wParam = MAKEWPARAM(1003, THBN_CLICKED);
+    presenter.handleMessage(other);
+    EXPECT_EQ(actions, (std::vector<std::string>{"next", "playPause", "previous", "volumeUp",
+                                                 "volumeDown"}));
+}
+
+TEST_F(TaskbarPresenterWithoutWindow, AThumbnailRequestReturnsWithoutAnAction)
+{
+    presenter.ensure();
 
     MSG thumbnail{};
     thumbnail.message = WM_DWMSENDICONICTHUMBNAIL;
@@ -124,4 +176,5 @@
     // has to return.
     thumbnail.lParam = MAKELPARAM(0, 0);
     presenter.handleMessage(thumbnail);
+    EXPECT_TRUE(actions.empty());
 }
